Make the width and precision of directives printed through trio count UTF-16 units, as the header of `qelWidePrint_VSNPrintf` promises. Today trio counts them in bytes of UTF-8. A "%30m" whose error message has an accented letter comes out one unit short. A precision on "%m" can cut that letter in half, which makes the whole print fail. Number fields are also too narrow when the text has separators beyond ASCII. When trio's text is malformed, the buffer should hold only what was printed before that directive. Output that is pure ASCII must stay as it is.

The header that goes with `qelWidePrint_VSNPrintf` says that width and precision count units, meaning the 16-bit units of the result. `PutByTrio` does not keep that promise. It calls `Rebuild`, which writes the width and the precision into a narrow format string, and lets `trio_snprintf` apply them. Only afterwards does `PutNarrow` decode the finished text into units. Trio works on bytes, so both numbers are applied to the wrong quantity whenever the text holds a character that takes more bytes than units.

The clearest case is "%m", because the text of `errno` may come from the system in the user's language. Take "Permission non accordée" as the message. It has 23 units but 24 bytes, since the "é" takes two bytes in UTF-8. With "%30m", trio adds 6 blanks to reach 30 bytes, and decoding turns those into 29 units. A column of such messages is therefore misaligned by one unit for every accented letter.

The precision is worse, because it can turn a harmless directive into a failure. With "%.22m", trio keeps 22 bytes: the 21 ASCII characters and the first byte of the "é". `PutNarrow` finds a sequence without its continuation byte and gives a negative result, so `PutByTrio` returns false and the whole print ends with -1. With "%.23m" nothing fails, but the final "e" is lost although 23 units would cover the entire message.

Numbers can meet the same problem through their separators. A decimal point or a thousands separator from the locale may be a character outside ASCII, and trio probably pads with its byte length. I infer this from the interface rather than from a particular build of trio, so the solution should not depend on it. It should simply compare bytes with units in whatever text comes back, and do nothing when they agree.

There is a second weakness in the same lines. `PutByTrio` decodes straight into the sink and learns only on the way that the text is malformed. By then the units ahead of the bad byte are already in the buffer, as with the 21 characters in the "%.22m" example. The header says that after an error the buffer holds what was printed before the faulty directive. Measuring the text first, with a null sink, settles this as well, and the measurement is needed for the width in any case.

One alternative is to take the width away from trio altogether and pad in the sink, as the text directives do with `PaddingFor`. That works for blanks, but not for the "0" flag, where the zeros belong behind a sign or a prefix. It would also make this code decide what trio does now for pointers, null texts and unusual flag combinations. I cannot promise identical output for those, so I prefer to leave the layout of the field with trio and only correct the number it is given.

The correction for the width is therefore a second print. `PutByTrio` prints once and counts the units. It then takes the surplus, which is the number of bytes minus the number of units. If there is a surplus and the units fall short of the width, it adds the surplus to the width and prints again. Each added blank or zero is one byte and one unit, so the field then reaches the requested width, whether it is padded on the left, on the right or with zeros.

For "%30m" with the French message, the first print gives 30 bytes and 29 units, so the surplus is 1. The second print uses a width of 31, which gives 7 blanks and the 24 bytes of the message. That decodes to 30 units. With a width of 20 the 23 units already exceed the field, so no second print takes place. For an ASCII text the surplus is 0, and the first print goes to the sink as it is.

The precision cannot be corrected after the fact, because the cut has already destroyed the character. It has to be translated before trio sees it, and for that I need the uncut message. `PutErrorText` prints a bare "%m" without flags, width or precision. `SurplusOf` then walks over as many units as the precision allows and adds up the extra bytes, and that sum extends the precision. For "%.22m" it gives 1, so trio gets 23 bytes and the result is "Permission non accordé" with 22 units. This is done only for "%m", because the precision of a number counts digits.

I add the surplus to the precision instead of replacing the precision by a byte count. The two differ when the message is shorter than the precision. A replaced value would shrink to the length of the message, and trio may use the precision in some other way for an error number it has no text for. With the addition, an ASCII message leaves the precision untouched, and trio receives the same directive as today.

A few boundaries need care. A character that takes two units may meet a precision with room for only one of them. `SurplusOf` then gives up that last unit, so that trio stops ahead of the character instead of inside it. Malformed text ends the walk without a verdict, since `PutByTrio` measures the printed text afterwards and rejects it there. Both numbers are ints, and the sum could pass `INT_MAX`, so `Extend` holds it at that limit. Only an enormous field could be affected, and there the result stays a few units short, as it is today.

Printing the same directive several times makes `errno` important, because "%m" shows it. The present code restores it only ahead of the print into the heap block. `Print` saves it first, sets it before each attempt and restores it at the end of a successful one. As a side effect, `errno` no longer changes through a directive that trio prints successfully, which also helps a "%m" that follows a number in the same format.

The local array of 512 bytes and the heap block move into a small struct, `Printed`, whose destructor frees the block. With two prints and several early returns, a manual `free` on each path would be easy to miss. `Print` also releases an older block before it starts, so the same object can serve for the wider second attempt. The cost is an extra pass over each text that trio makes. These texts are usually short, and the pass writes nothing. I accept it because it also gives the clean buffer on failure.

The callers pass a buffer, a size and a format and take back a length, and none of that changes in form. What a caller can notice is a different length for fields with non-ASCII text, and a success where a cut character used to give -1. Tests should pin down "%30m", "%-30m" and "%.22m" with an error message that has an accented letter. That needs a suitable locale on the test machine, so such cases should probably be skipped where it is missing. ASCII cases such as "%08.3f" and "%-6d" should confirm that their output does not move.

@@ -46,6 +46,20 @@
   Size size;       // of a number
   bool wide;       // "l" was given
   char conversion; // 0 for one that is not ASCII
+};
+
+// The text that the narrow printf gave for a directive.
+struct Printed {
+  char local[512];
+  char* block = nullptr; // holds the text if local is too small
+  size_t length = 0;     // bytes, without the terminator
+
+  Printed() = default;
+  Printed(const Printed&) = delete;
+  Printed& operator=(const Printed&) = delete;
+  ~Printed() { free(block); }
+
+  const char* Text() const { return block != nullptr ? block : local; }
 };
 
 } // namespace
@@ -180,9 +194,35 @@
   return static_cast<int64_t>(count);
 }
 
+// How many bytes more than units the first `limit` units of narrow text take. If the limit cuts a
+// pair, the result is one less, so that limit and result together end ahead of the pair.
+// Malformed text counts up to the fault.
+static int64_t SurplusOf(const char* text, int limit) {
+  int64_t surplus = 0;
+  qelWChar units[2];
+  while (limit > 0) {
+    const char* const start = text;
+    const int n = DecodeOne(&text, units);
+    if (n <= 0)
+      break;
+    if (n > limit)
+      return surplus - limit;
+    surplus += (text - start) - n;
+    limit -= n;
+  }
+  return surplus;
+}
+
+// Adds to a width or precision, as far as an int can hold the sum.
+static void Extend(int* number, int64_t amount) {
+  const int64_t sum = *number + amount;
+  *number = sum < INT_MAX ? static_cast<int>(sum) : INT_MAX;
+}
+
 // Printing a directive: each gives false for one that ends the print ------------
 
-// Writes the directive for the narrow printf.
+// Writes the directive for the narrow printf, which counts a width, and the precision of a text,
+// in bytes.
 static void Rebuild(const Directive& directive, char spec[64]) {
   static const char* const kSizes[] = {"", "l", "ll", "L"};
   char* at = spec + trio_snprintf(spec, 64, "%%%s", directive.flags);
@@ -193,24 +233,48 @@
   trio_snprintf(at, 8, "%s%c", kSizes[directive.size], directive.conversion);
 }
 
+// Prints the directive into *printed, in place of what that held. False if trio refuses it.
+// Otherwise errno stays as it was, since a later print may show it.
 template <class T>
-static bool PutByTrio(Sink* sink, const Directive& directive, T value) {
+static bool Print(Printed* printed, const Directive& directive, T value) {
+  const int savedError = errno;
   char spec[64];
-  char local[512];
   Rebuild(directive, spec);
-  const int savedError = errno;
-  const int length = trio_snprintf(local, sizeof local, spec, value);
+  free(printed->block);
+  printed->block = nullptr;
+  errno = savedError; // which the directive may show
+  const int length = trio_snprintf(printed->local, sizeof printed->local, spec, value);
   if (length < 0)
     return false;
-  const size_t size = static_cast<size_t>(length) + 1;
-  if (size <= sizeof local)
-    return PutNarrow(local, SIZE_MAX, sink) >= 0;
-  char* block = static_cast<char*>(qelMem_Alloc(size));
-  errno = savedError; // which the directive may show
-  trio_snprintf(block, size, spec, value);
-  const bool valid = PutNarrow(block, SIZE_MAX, sink) >= 0;
-  free(block);
-  return valid;
+  printed->length = static_cast<size_t>(length);
+  if (printed->length >= sizeof printed->local) {
+    const size_t size = printed->length + 1;
+    printed->block = static_cast<char*>(qelMem_Alloc(size));
+    errno = savedError;
+    trio_snprintf(printed->block, size, spec, value);
+  }
+  errno = savedError;
+  return true;
+}
+
+// Puts what trio prints, in a field whose width counts units. Nothing is put if the text is
+// malformed.
+template <class T>
+static bool PutByTrio(Sink* sink, Directive directive, T value) {
+  Printed printed;
+  if (!Print(&printed, directive, value))
+    return false;
+  const int64_t units = PutNarrow(printed.Text(), SIZE_MAX, nullptr);
+  if (units < 0)
+    return false;
+  const int64_t surplus = static_cast<int64_t>(printed.length) - units;
+  if (surplus > 0 && units < directive.width) {
+    // Trio took the surplus for a part of the field. It pads again, as only it knows where.
+    Extend(&directive.width, surplus);
+    if (!Print(&printed, directive, value))
+      return false;
+  }
+  return PutNarrow(printed.Text(), SIZE_MAX, sink) >= 0;
 }
 
 static bool PutInteger(Sink* sink, const Directive& directive, Arguments* args) {
@@ -231,6 +295,18 @@
   if (directive.size == kLongDouble)
     return PutByTrio(sink, directive, va_arg(args->list, long double));
   return PutByTrio(sink, directive, va_arg(args->list, double));
+}
+
+// The text of errno. Its precision counts units, so the whole text is needed to tell the bytes.
+static bool PutErrorText(Sink* sink, Directive directive) {
+  if (directive.precision > 0) {
+    const Directive plain = {{'\0'}, 0, -1, directive.size, false, directive.conversion};
+    Printed whole;
+    if (!Print(&whole, plain, 0))
+      return false;
+    Extend(&directive.precision, SurplusOf(whole.Text(), directive.precision));
+  }
+  return PutByTrio(sink, directive, 0);
 }
 
 // How many blanks go with a text of `length` units.
@@ -314,7 +390,7 @@
   case 'p':
     return PutByTrio(sink, directive, va_arg(args->list, void*));
   case 'm':
-    return PutByTrio(sink, directive, 0);
+    return PutErrorText(sink, directive);
   case 'c':
   case 'C':
     return PutCharacter(sink, directive, args);
